`organizations invitations create`, `organizations invitations cancel` and `organizations users delete-binding` each act on one email or one binding ID per run. Inviting a team, or clearing out several bindings, therefore means repeating the command and noting by hand which runs failed.

Let `--email` and `--id` on these commands take several values separated by commas. One failing value must not stop the rest. The user should see which values succeeded, and the command must fail with the failed values and their reasons. An empty value in a list should be refused before any request. Runs with a single value must behave and print as they do now.

The three commands have the same shape today. `createInvitationOptions::run`, `cancelInvitationOptions::run` and `deleteOrganizationRoleBindingOptions::run` resolve the organization, build a temporary `client::Organizations`, send one request with the flag's string and print one fixed message. The string comes straight from `StringVar` and is passed on as typed, so there is no point at which a run could hold more than one target.

The cost shows when someone invites a team. Each person needs a separate run, each run resolves the organization again, and resolving may take a call of its own. There is also no summary: if the third of eight runs fails, the user has to notice it in the scrollback. The same holds for withdrawing invitations and for deleting bindings.

I want the existing flags to accept a comma-separated list. Positional arguments are the other obvious route, but the two invitation commands are declared with `ArbitraryArgs` and ignore stray arguments. Giving those arguments a meaning would change what a sloppy but working command line does. `delete-binding` is declared with `NoArgs`, so it would need a different argument check as well. A list inside the flag leaves the argument checks and the required-flag check alone.

A repeated flag, with `--email` given once per person, would also read well. However, these records bind plain strings with `StringVar`, and I would have to check whether the flag library offers a collecting variant and what that does to the help text. Splitting the string that is already bound needs nothing from the library, and it keeps the `email` and `id` members as they are.

Splitting belongs in one helper, because all three commands need the same rules. A value without a comma must come back exactly as typed, including any odd blanks or an empty string, so that single-value runs send what they send today. Only a value that contains a comma is treated as a list. There, blanks around an item are dropped, which lets a quoted list such as "b1, b2" work.

Empty items need a deliberate decision. Skipping them silently is tempting, but a trailing comma is a sign of a common mistake. If the user types a blank after the comma without quoting the list, the shell ends the flag's value at the comma and hands over the remainder as a positional argument. The invitation commands ignore such arguments, so a tolerant parser would invite the first person and quietly forget the second. Refusing the empty item turns that into an error that names the flag and shows the value it received.

That refusal has to come before any work, so each `run` splits first and resolves the organization second. A malformed list then costs no call and changes nothing on the server. Splitting could also live in a `validate` step, but the result would have to be kept in another member of the record between the two steps. As the first statement of `run`, it gives the same protection with a local variable.

Repeated items are kept once. Sending the same email or binding ID twice in one run would probably make the second request fail, and the command would then report a failure although the user got what they asked for. The comparison is exact, so two spellings of an email that differ in letter case stay two items; I would not guess at the server's rules there.

The other shared piece is the loop over the items. Stopping at the first failure with `TRY` would be the smallest thing to write, but it leaves the user to work out which items were handled, and a second run with the same list would trip over the ones that are already done. The `--all-regions` commands already follow the better convention: a region that fails is reported, the others still run, and the result names the ones that failed. I follow the same convention here, so that the batch forms of this program behave alike.

With one item, the loop must not change anything visible. In that case the helper calls the action through `TRY`, so the error is passed on untouched, and then prints the bare message, such as "Invitation created". With several items, each success prints the message followed by a colon and the item. At the end, any failures are gathered into one error that states how many of the items failed, with one indented line for each failed item and its reason.

That combined error should keep a cause. `base::Error` exists so that callers can branch on details deep in the chain, such as a gRPC status, without parsing text. If I built the summary from text alone, those details would be lost in the batch case. An error holds one cause, so I attach the first failure. The texts of the others are still in the message, which is what the user needs.

Take `delete-binding --id b1,b2` as an example, where both bindings exist. Under the present code the whole string "b1,b2" goes to `DeleteOrganizationRoleBinding`, which looks for one binding with that ID and fails because none has it. With lists, b1 and b2 are deleted in turn and the output is "Deleted role binding: b1" and "Deleted role binding: b2". If b2 does not exist, the first line still appears, and the command fails with "1 of 2 failed:" and a line for b2. For `--id b1,`, the command fails with `--id has an empty item in "b1,"` and sends nothing. For `--id b1`, it prints "Deleted role binding", as before.

One input does change meaning. An email address may formally contain a comma inside a quoted local part, and such an address would now be split. I accept that, since these addresses are very rare and the list syntax needs some separator. The flag help has to mention lists. Each command also gets a longer help text that explains the separator, the need to quote a list with blanks, and the fact that each item is tried. The usage lines can stay, because the single form remains correct. The overview comment about leaving `run` at the first failure, and the comment saying that one binding is deleted, need to be brought in line.

Tests should pin the single-value output and the unchanged error text for each command, since scripts may rely on them. For lists, they should cover two successes in the order given, a failure in the middle with the later item still requested, and the count and item names in the final error. They should also check that the first failure's detail is reachable through `as`. The splitting deserves its own cases: blanks around items, a duplicate, and an empty item at the start, in the middle and at the end, each of the last three without any request being sent.

@@ -1,7 +1,11 @@
 // The organizations tree: the user's organizations, invitations to one, and
 // the role bindings of its users and groups. The authentication domains are
 // in organization_auth.cc.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +31,66 @@
 // them into groups. A type with flags binds its members in addFlags, and run reads those members
 // later. Where a command acts on a chosen organization, run resolves it first, then gets the
 // management client from the App, sends the request through client::Organizations and prints. TRY
-// leaves run at the first failure, so a success message means that the request succeeded. The top
+// leaves run at the first failure, except that a command given several items tries each of them
+// through actOnItems. Either way a success message means that its request succeeded. The top
 // command receives its subcommands through a deferred callback.
+
+// Splits the value of a flag that names one item, or several separated by commas. A value without
+// a comma is one item and stays exactly as typed. In a list, the blanks around an item are dropped
+// and an item given twice is kept once. An empty item is refused: it often means that the list was
+// not quoted and the shell ended the value at a blank after a comma.
+base::Result<std::vector<std::string>> splitFlagItems(const std::string& flag,
+                                                      const std::string& value) {
+  if (value.find(',') == std::string::npos) return std::vector<std::string>{value};
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    // Without a further comma, the item reaches to the end of the value.
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::size_t first = value.find_first_not_of(' ', start);
+    if (first >= end) return base::failf("--{} has an empty item in \"{}\"", flag, value);
+    const std::size_t last = value.find_last_not_of(' ', end - 1);
+    std::string item = value.substr(first, last - first + 1);
+    if (std::find(items.begin(), items.end(), item) == items.end())
+      items.push_back(std::move(item));
+    start = end + 1;
+  }
+  return items;
+}
+
+using ItemFunc = std::function<base::Result<void>(const std::string&)>;
+
+// Runs `act` on each item in turn and prints `done` for each success. A single item prints `done`
+// alone and fails with the error of `act` itself. With several, the message names the item, an item
+// that fails does not stop the others, and the result then lists the items that failed.
+base::Result<void> actOnItems(App& app, const std::vector<std::string>& items,
+                              const std::string& done, const ItemFunc& act) {
+  if (items.size() == 1) {
+    TRY(act(items.front()));
+    app.print().Infof("{}", done);
+    return {};
+  }
+  std::size_t failed = 0;
+  std::string failures;
+  // Kept as the cause of the combined error, so that its details stay reachable.
+  std::optional<base::Error> firstError;
+  for (const std::string& item : items) {
+    base::Result<void> result = act(item);
+    if (result) {
+      app.print().Infof("{}: {}", done, item);
+      continue;
+    }
+    ++failed;
+    failures += "\n  " + item + ": " + result.error().text();
+    if (!firstError) firstError = std::move(result).error();
+  }
+  if (!firstError) return {};
+  std::string text = std::to_string(failed) + " of " + std::to_string(items.size()) +
+                     " failed:" + failures;
+  return base::fail(base::Error(std::move(text), std::move(*firstError)));
+}
+
+// Invites one user or several to the chosen organization, all with the same role.
 struct createInvitationOptions : commandOptions {
   explicit createInvitationOptions(App& app) : commandOptions(app), organization(app) {}
 
@@ -43,19 +105,23 @@
   // other.
   void addFlags(cmdline::FlagSet& flags) {
     organization.addFlags(flags);
-    flags.StringVar(email, "email", 0, "", "The email of the invited user").required = true;
+    flags
+        .StringVar(email, "email", 0, "",
+                   "The email of the invited user, or several emails separated by commas")
+        .required = true;
     flags.StringVar(role, "role", 0, "", "The role for the invited user").required = true;
   }
   base::Result<void> run(Command&, const Args&) {
-    // Resolving comes first, so an organization that cannot be resolved ends the command before
-    // the invitation is requested.
-    names::OrganizationName organizationName = TRY(organization.resolve());
-    // Two things can fail here: the inner TRY covers getting the client, which is then
-    // dereferenced, and the outer one covers the request.
-    TRY(client::Organizations(*TRY(app.managementClient()))
-            .CreateOrganizationInvitation(organizationName, email, role));
-    app.print().Infof("Invitation created");
-    return {};
+    // A malformed list ends the command before anything is looked up.
+    std::vector<std::string> emails = TRY(splitFlagItems("email", email));
+    // Resolving comes next, so an organization that cannot be resolved ends the command before
+    // any invitation is requested.
+    names::OrganizationName organizationName = TRY(organization.resolve());
+    // A named object, because the lambda below refers to it for each email.
+    client::Organizations organizations(*TRY(app.managementClient()));
+    return actOnItems(app, emails, "Invitation created", [&](const std::string& invitee) {
+      return organizations.CreateOrganizationInvitation(organizationName, invitee, role);
+    });
   }
 };
 
@@ -91,14 +157,18 @@
 
   void addFlags(cmdline::FlagSet& flags) {
     organization.addFlags(flags);
-    flags.StringVar(email, "email", 0, "", "The email address of the invited user").required = true;
-  }
-  base::Result<void> run(Command&, const Args&) {
-    names::OrganizationName organizationName = TRY(organization.resolve());
-    TRY(client::Organizations(*TRY(app.managementClient()))
-            .CancelPendingInvitationByEmail(organizationName, email));
-    app.print().Infof("Invitation canceled");
-    return {};
+    flags
+        .StringVar(email, "email", 0, "",
+                   "The email address of the invited user, or several separated by commas")
+        .required = true;
+  }
+  base::Result<void> run(Command&, const Args&) {
+    std::vector<std::string> emails = TRY(splitFlagItems("email", email));
+    names::OrganizationName organizationName = TRY(organization.resolve());
+    client::Organizations organizations(*TRY(app.managementClient()));
+    return actOnItems(app, emails, "Invitation canceled", [&](const std::string& invitee) {
+      return organizations.CancelPendingInvitationByEmail(organizationName, invitee);
+    });
   }
 };
 
@@ -114,6 +184,10 @@
       app, {
                .use = "create --email EMAIL --role ROLE",
                .shortHelp = "Create an invitation",
+               .longHelp = "Invite one user or several to the organization with the same role. "
+                           "Separate several emails with commas, and quote the list if it "
+                           "contains blanks. Each invitation is tried even if another one "
+                           "fails, and the emails that failed are listed at the end.",
                .args = cmdline::ArbitraryArgs(),
            }));
   group.AddCommand(newOrganizationCommand<listInvitationsOptions>(
@@ -127,6 +201,10 @@
                .use = "cancel --email INVITEE'S_EMAIL",
                .shortHelp = "Cancel a pending invitation to the organization using the "
                             "invitee's email address",
+               .longHelp = "Cancel the pending invitations of one invitee or several. Separate "
+                           "several emails with commas, and quote the list if it contains "
+                           "blanks. Each cancellation is tried even if another one fails, and "
+                           "the emails that failed are listed at the end.",
                .args = cmdline::ArbitraryArgs(),
            }));
   return group;
@@ -200,7 +278,8 @@
   }
 };
 
-// Deletes one role binding. The ID is passed on as typed, together with the resolved organization.
+// Deletes one role binding or several of the resolved organization. The form of an ID is not
+// checked here; the request for it fails if no binding has it.
 struct deleteOrganizationRoleBindingOptions : commandOptions {
   explicit deleteOrganizationRoleBindingOptions(App& app)
       : commandOptions(app), organization(app) {}
@@ -210,14 +289,18 @@
 
   void addFlags(cmdline::FlagSet& flags) {
     organization.addFlags(flags);
-    flags.StringVar(id, "id", 0, "", "The id of the role binding to revoke").required = true;
-  }
-  base::Result<void> run(Command&, const Args&) {
-    names::OrganizationName organizationName = TRY(organization.resolve());
-    TRY(client::Organizations(*TRY(app.managementClient()))
-            .DeleteOrganizationRoleBinding(organizationName, id));
-    app.print().Infof("Deleted role binding");
-    return {};
+    flags
+        .StringVar(id, "id", 0, "",
+                   "The id of the role binding to revoke, or several ids separated by commas")
+        .required = true;
+  }
+  base::Result<void> run(Command&, const Args&) {
+    std::vector<std::string> ids = TRY(splitFlagItems("id", id));
+    names::OrganizationName organizationName = TRY(organization.resolve());
+    client::Organizations organizations(*TRY(app.managementClient()));
+    return actOnItems(app, ids, "Deleted role binding", [&](const std::string& bindingID) {
+      return organizations.DeleteOrganizationRoleBinding(organizationName, bindingID);
+    });
   }
 };
 
@@ -246,6 +329,10 @@
       app, {
                .use = "delete-binding --id ROLE_BINDING_ID",
                .shortHelp = "Delete a role binding",
+               .longHelp = "Delete one role binding or several. Separate several ids with "
+                           "commas, and quote the list if it contains blanks. Each deletion is "
+                           "tried even if another one fails, and the ids that failed are listed "
+                           "at the end.",
                .args = cmdline::NoArgs(),
            }));
   return users;
